The assignment fuzz target promises that each command changes the name table only as that command may, but several checks are looser than that. A successful deletion is judged by the entry count alone. A changed temporary mark is not compared with the request or the returned value. An assignment run without outputs may alter other variables unnoticed. A new variable's mark, dimensions and array contents go unchecked. The final mass deletions never prove that the remaining names survive. Tighten these checks so that a library fault in these calls stops the run. Existing inputs must keep their meaning.

The promise in the header comment is that after every command the table is sound and changed only as that command may change it. The soundness half is handled by check_table, which runs after the calls. The second half is uneven, and the weakest places say so themselves: the comment in check_delete states that only the count is checked and that which name was removed is not.

That count check is the clearest case. Take a table holding the scalars x and y and the line "del X". If Quill_delete_param removed y by mistake and returned 1, the table would have one entry fewer, and the present requirement that after.entries.size() + 1 equals before.entries.size() would hold. With the new lines, the name X is looked up in the earlier record and gives x. The later record still contains x, so the run stops with a message that Quill_delete_param left x.

The lookup has to ignore case, because the library finds names with case ignored. TableRecord::find needs the exact spelling, so it would return nothing for X and would accuse a correct library. I therefore need a small search that compares with quill::bucket_index and quill::compare_keys, the same two functions that define name equality for the table. Both are declared in name_table.h, which I include directly. The search returns nothing for a function or a constant, since the public header describes the deletion and marking calls in terms of variables.

A refusal tells something too. The header documents -1 from Quill_delete_param and from Quill_set_tempflag as meaning that there is no such variable. Today both calls could return -1 for a variable that exists, and only an unchanged table would be required. The new checks also require that the earlier record has no variable of that name. A deletion result of 0 means that memory ran out, so it says nothing about the name and only the unchanged table is required there.

Quill_set_tempflag is looser still, because results 0 and 1 get no check of their own after check_table. Consider "tmp a 1" where a is an unmarked one-dimensional array, so its attr is 2. A correct call returns 0 and leaves attr at 34. At present a returned 1, or an attr still at 2, would also pass. Under the new lines the result must equal the mark in the earlier record, and the entry must equal a copy of its earlier self with only ATTR_TEMP set as asked. All the other entries must be unchanged and the number of entries must stay the same.

The flag in that command is any number the fuzzer writes. The header says that the call sets or clears the mark, but not how a value such as 2 or 256 is read. I do not want the fuzz target to invent a rule, so the resulting mark is compared with the flag only for 0 and 1. For other values either mark is accepted, while the name, the kind and the contents must still be unchanged.

For assignments, the gap opens when bit 2 of the options passes null outputs. The function then returns before the checks that look up info.name, so a success could overwrite a second variable and nobody would notice. The outputs are not needed to see this: comparing the two records already shows which entries differ. So I place a general check ahead of that early return. Created and changed entries together may number at most one, and a changed entry must be a variable of the same kind.

The value can be checked there as well. For a scalar, the stored bits must be those of context->result. For an array, the dimensions and the storage must stay the same, at most one element may differ, and that element must hold the result. If the value written equals the old one bit for bit, nothing differs, and that is legitimate, so I require at most one change and not exactly one. Bitwise comparison matches the existing check on the stored value and keeps NaN and -0.0 meaningful.

I leave the temporary mark out of the comparison for a variable that existed before the assignment. The documentation of temp_flag does not say whether assigning to an existing variable may alter its mark, and a fuzz check that guesses wrong would stop on correct behaviour. When outputs are requested, I also tie a newly created entry to info.name, since today the created entry and the reported variable are never compared with each other.

In check_new the success path verifies the kind and a positive product of the dimensions, but a request for 3 by 4 answered with 4 by 3 would pass. The new lines compare each requested dimension that is at least 1, and the second one only for kind 2. They also require exactly one new entry under the requested name and the requested temporary mark. Array elements must all be zero bits, because insert_entry documents zeroed storage. The starting value of a scalar made this way is not documented there, so I do not assert it.

Quill_check_paramname belongs in the same place. It is the public answer to whether a name may be given to a new variable, so a successful creation of a name it refuses is a contradiction between two exports. I ask it before the creation, since afterwards the name exists. I do not assert the reverse, because a good name can still be refused for a bad kind or bad dimensions.

The cleanup at the end has a comment saying that every function and constant is kept, but its two loops look only for survivors that should have gone. A Quill_delete_param_all that emptied the whole table would satisfy them. I move the two deletions into a function of their own that compares records before and after each call: entries carrying the given attribute bits must be gone, and every other entry must be identical. The failure texts for survivors stay as they are. The first comparison can start from the record that the last command leaves, and check_table also runs after each deletion.

One alternative is to compute the full expected table for each command and compare it whole. That works for deletion and marking, but for assignments and declarations it would mean writing a second evaluator here. Checking the permitted difference is enough and keeps the library as the only implementation of the language. The cost is some more passes over the recorded entries per command, which is probably small beside the record that every command already builds.

The option bytes and the command words are unchanged, so saved inputs still run the same commands, and the only additional library calls are Quill_check_paramname and the table checks during cleanup. Replaying the seeds should still pass. Good seeds to pin the new checks are "del X" for an existing x, "tmp a 1" followed by "tmp a 0", "new grid 2 3 4", and an array element assignment with option bit 2 set. A reviewer can confirm that each check bites by temporarily breaking the matching library call.

@@ -11,7 +11,9 @@
 // Options: byte 0 bit 0 is temp_flag, bit 1 chooses Quill_substitution_n,
 // bit 2 passes null outputs; byte 1 the context flags; byte 2 makes one
 // allocation of the whole list fail. After every command the table must be
-// sound and changed only as that command may change it.
+// sound and changed only as that command may change it: a command that names
+// one variable touches that variable alone. At the end the two calls that
+// delete many names at once must take exactly the names they are for.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "assignment.h"
 #include "fuzz_support.h"
 #include "memory.h"
+#include "name_table.h"
 #include "table_check.h"
 
 namespace quill_fuzz {
@@ -58,6 +61,59 @@
     for (const EntryRecord& entry : after.entries)
         if (before.find(entry.name) == nullptr) names.push_back(&entry);
     return names;
+}
+
+// The entries of before that are gone from after or stand there differently. The pointers point
+// into before.entries.
+std::vector<const EntryRecord*> disturbed(const TableRecord& before, const TableRecord& after) {
+    std::vector<const EntryRecord*> names;
+    for (const EntryRecord& entry : before.entries) {
+        const EntryRecord* now = after.find(entry.name);
+        if (now == nullptr || !(*now == entry)) names.push_back(&entry);
+    }
+    return names;
+}
+
+bool is_variable(const EntryRecord& entry) {
+    return (entry.attr & (ATTR_FUNCTION | ATTR_CONSTANT)) == 0;
+}
+
+// The variable that a name given to the library means, found with case ignored as the library
+// does; TableRecord::find wants the exact spelling. nullptr when there is none, or when the name
+// belongs to a function or a constant.
+const EntryRecord* find_variable(const TableRecord& table, const std::string& name) {
+    const int bucket = quill::bucket_index(name.c_str()[0]);
+    for (const EntryRecord& entry : table.entries) {
+        if (quill::bucket_index(entry.name[0]) != bucket) continue;
+        if (quill::compare_keys(entry.name.c_str(), name.c_str()) == 0) return is_variable(entry) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// What an assignment may do to an entry that was there before: keep its kind and shape, and put
+// result into its value or into one element. The temporary mark is not compared, since the
+// interface does not say what temp_flag means for an existing variable.
+void require_one_value_written(const EntryRecord& was, const EntryRecord& now, double result) {
+    require(is_variable(was), target, "an assignment changed the function or constant " + was.name);
+    require((was.attr & ~ATTR_TEMP) == (now.attr & ~ATTR_TEMP), target, "an assignment changed the kind of " + was.name);
+    uint64_t wanted;
+    std::memcpy(&wanted, &result, sizeof wanted);
+    if ((was.attr & ATTR_SCALAR) != 0) {
+        uint64_t stored;
+        std::memcpy(&stored, now.words, sizeof stored);
+        require(stored == wanted, target, "an assignment left another value than result in " + was.name);
+        return;
+    }
+    // The words of an array are its dimensions and its storage.
+    require(std::memcmp(was.words, now.words, sizeof was.words) == 0, target,
+            "an assignment changed the shape or storage of " + was.name);
+    size_t written = 0;
+    for (size_t i = 0; i < was.elements.size(); ++i) {
+        if (was.elements[i] == now.elements[i]) continue;
+        ++written;
+        require(now.elements[i] == wanted, target, "an assignment left another value than result in " + was.name);
+    }
+    require(written <= 1, target, "an assignment changed more than one element of " + was.name);
 }
 
 void check_assignment(Context& context, TableRecord& table, const std::string& line, bool counted,
@@ -108,6 +164,18 @@
             require(entry->words[0] == 0, target, "a failed assignment left a new variable not at 0.0");
         return;
     }
+    // A success writes one variable, new or old, and the records show which even without outputs.
+    // Nothing differs when the value written is the one already there.
+    const auto changed = disturbed(before, after);
+    require(created.size() + changed.size() <= 1, target, "an assignment wrote more than one variable");
+    for (const EntryRecord* entry : created)
+        require(std::memcmp(entry->words, &context->result, sizeof(double)) == 0, target,
+                "a new variable does not hold result");
+    for (const EntryRecord* entry : changed) {
+        const EntryRecord* now = after.find(entry->name);
+        require(now != nullptr, target, "an assignment removed " + entry->name);
+        require_one_value_written(*entry, *now, context->result);
+    }
     // With null outputs there is no name to look up, so only the general checks above apply.
     if (!with_outputs) return;
 
@@ -118,6 +186,8 @@
     // Every entry except the assigned variable's must survive unchanged, whether or not that
     // variable existed before.
     require_kept(before, after, {info.name}, "an assignment");
+    for (const EntryRecord* entry : created)
+        require(find_variable(after, info.name) == entry, target, "outputs do not name the variable created");
     double stored;
     if (info.var_kind == 0) {
         require(info.dim1 == 0 && info.dim2 == 0 && index1 == 0 && index2 == 0, target, "scalar outputs wrong");
@@ -184,6 +254,9 @@
     info.dim2 = static_cast<intptr_t>(words.numbers[2]);
     // The temporary mark depends on the name's length: "ab" gives 0 and "abc" gives 1.
     info.is_temp = words.name.size() % 2;
+    // Asked before the call, since afterwards the name may exist.
+    const intptr_t allowed = Quill_check_paramname(context.get(), info.name);
+    require(allowed == 0 || allowed == -1, target, "Quill_check_paramname returned " + std::to_string(allowed));
     const intptr_t result = Quill_new_param(context.get(), &info);
     // These are the only results accepted; any result other than 1 must leave the table identical
     // to before.
@@ -200,6 +273,20 @@
     // The new variable must have the requested kind and a positive element count, dim1 * dim2.
     require(found.var_kind == info.var_kind && found.dim1 * found.dim2 > 0, target, "new variable of another shape");
     require_kept(before, after, {}, "Quill_new_param");
+    require(allowed == 0, target, "Quill_new_param took a name that Quill_check_paramname refuses");
+    const auto created = added(before, after);
+    require(created.size() == 1 && find_variable(after, info.name) == created[0], target,
+            "Quill_new_param did not add exactly the name asked for");
+    const EntryRecord& entry = *created[0];
+    require(((entry.attr & ATTR_TEMP) != 0) == (info.is_temp != 0), target, "temporary mark not as asked");
+    if (info.var_kind == 0) return;
+    // An array has the dimensions asked for, as far as they can be dimensions at all, and its
+    // elements start at 0.0. The second one counts only for a two-dimensional array.
+    if (info.dim1 >= 1) require(found.dim1 == info.dim1, target, "first dimension not as asked");
+    if (info.var_kind == 2 && info.dim2 >= 1)
+        require(found.dim2 == info.dim2, target, "second dimension not as asked");
+    for (const uint64_t element : entry.elements)
+        require(element == 0, target, "an element of a new array is not 0.0");
 }
 
 void check_delete(Context& context, TableRecord& table, const std::string& rest) {
@@ -210,24 +297,78 @@
     context.check_table("after Quill_delete_param");
     table = TableRecord(*context.get());
     const TableRecord& after = table;
+    const EntryRecord* named = find_variable(before, words.name);
     if (result != 1) {
         require(after == before, target, "a refused Quill_delete_param changed the table");
+        // -1 says that there is no such variable; 0 only that memory ran out.
+        if (result == -1) require(named == nullptr, target, "Quill_delete_param did not find " + words.name);
         return;
     }
-    // Only the count is checked, so a success must remove exactly one name; which name was removed
-    // is not checked.
+    // A success removes the variable named, that one alone, and leaves the others as they were.
+    require(named != nullptr, target, "Quill_delete_param succeeded without a variable " + words.name);
+    require(after.find(named->name) == nullptr, target, "Quill_delete_param left " + named->name);
     require(after.entries.size() + 1 == before.entries.size(), target, "Quill_delete_param removed more than one name");
+    require_kept(before, after, {named->name}, "Quill_delete_param");
 }
 
 void check_tempflag(Context& context, TableRecord& table, const std::string& rest) {
     const TableRecord before = std::move(table);
     const Words words(rest);
-    // Only a result of -1 must leave the table as it was; a result of 0 or 1 may change the marks.
-    const intptr_t result = Quill_set_tempflag(context.get(), words.name.c_str(), static_cast<intptr_t>(words.numbers[0]));
+    const intptr_t flag = static_cast<intptr_t>(words.numbers[0]);
+    // A result of -1 must leave the table as it was; 0 or 1 is the old mark of the variable named,
+    // and only that mark may change.
+    const intptr_t result = Quill_set_tempflag(context.get(), words.name.c_str(), flag);
     require(result == 1 || result == 0 || result == -1, target, "Quill_set_tempflag returned " + std::to_string(result));
     context.check_table("after Quill_set_tempflag");
     table = TableRecord(*context.get());
-    if (result == -1) require(table == before, target, "a refused Quill_set_tempflag changed the table");
+    const EntryRecord* named = find_variable(before, words.name);
+    if (result == -1) {
+        require(table == before, target, "a refused Quill_set_tempflag changed the table");
+        require(named == nullptr, target, "Quill_set_tempflag did not find " + words.name);
+        return;
+    }
+    require(named != nullptr, target, "Quill_set_tempflag succeeded without a variable " + words.name);
+    require(result == ((named->attr & ATTR_TEMP) != 0 ? 1 : 0), target, "Quill_set_tempflag returned another old mark");
+    require(table.entries.size() == before.entries.size(), target, "Quill_set_tempflag added or removed a name");
+    require_kept(before, table, {named->name}, "Quill_set_tempflag");
+    const EntryRecord* now = table.find(named->name);
+    require(now != nullptr, target, "Quill_set_tempflag removed " + named->name);
+    // The interface does not say how a flag other than 0 and 1 is read, so either mark will do then.
+    uintptr_t mark = now->attr & ATTR_TEMP;
+    if (flag == 0) mark = 0;
+    if (flag == 1) mark = ATTR_TEMP;
+    EntryRecord expected = *named;
+    expected.attr = (expected.attr & ~ATTR_TEMP) | mark;
+    require(*now == expected, target, "Quill_set_tempflag did not just set the mark of " + named->name);
+}
+
+// After a call that deletes every entry with one of the attribute bits in dropped: those are gone,
+// and the others stand exactly as before.
+void require_dropped(const TableRecord& before, const TableRecord& after, uintptr_t dropped, const char* survived,
+                     const std::string& what) {
+    for (const EntryRecord& entry : after.entries) require((entry.attr & dropped) == 0, target, survived);
+    for (const EntryRecord& entry : before.entries) {
+        if ((entry.attr & dropped) != 0) continue;
+        const EntryRecord* now = after.find(entry.name);
+        require(now != nullptr && *now == entry, target, what + " changed or removed " + entry.name);
+    }
+    require(added(before, after).empty(), target, what + " created a name");
+}
+
+// Deletes the temporaries, then all variables; every function and constant must be kept.
+void check_cleanup(Context& context, TableRecord& table) {
+    TableRecord before = std::move(table);
+    require(Quill_delete_tempparam(context.get()) == 1, target, "Quill_delete_tempparam failed");
+    context.check_table("after Quill_delete_tempparam");
+    table = TableRecord(*context.get());
+    require_dropped(before, table, ATTR_TEMP, "a temporary survived Quill_delete_tempparam", "Quill_delete_tempparam");
+
+    before = std::move(table);
+    require(Quill_delete_param_all(context.get()) == 1, target, "Quill_delete_param_all failed");
+    context.check_table("after Quill_delete_param_all");
+    table = TableRecord(*context.get());
+    require_dropped(before, table, ATTR_SCALAR | ATTR_ARRAY1 | ATTR_ARRAY2,
+                    "a variable survived Quill_delete_param_all", "Quill_delete_param_all");
 }
 
 }  // namespace
@@ -270,15 +411,7 @@
     // succeed.
     quill::testing::fail_allocation_at(0);
 
-    // Deleting the temporaries, then all variables, keeps every function and constant.
-    require(Quill_delete_tempparam(context.get()) == 1, target, "Quill_delete_tempparam failed");
-    // After Quill_delete_tempparam no remaining entry may carry ATTR_TEMP.
-    for (const EntryRecord& entry : TableRecord(*context.get()).entries)
-        require((entry.attr & ATTR_TEMP) == 0, target, "a temporary survived Quill_delete_tempparam");
-    require(Quill_delete_param_all(context.get()) == 1, target, "Quill_delete_param_all failed");
-    // After Quill_delete_param_all only entries marked as a function or a constant may remain.
-    for (const EntryRecord& entry : TableRecord(*context.get()).entries)
-        require((entry.attr & (ATTR_FUNCTION | ATTR_CONSTANT)) != 0, target, "a variable survived Quill_delete_param_all");
+    check_cleanup(context, table);
     return 0;
 }
 
